The list answer tests ask about a list of three items only, so no accepted answer has a number of two digits. A surface that read "10" as item 1, or sorted 10 before 2, would go unnoticed. Please cover a list of more than nine items on the terminal, in the Motif list and from the remote client: two-digit choices alone and combined, repeats, separators, and refused numbers. From the remote client, also check that each number of the long list writes its own item. The existing three-item cases stay as they are.

The table kRows drives the comparison between the surfaces, and list_args gives every row the same list: it passes the literal "a,b,c" after "-items". The highest number that names an item is therefore 3, and "4" stands in the table as a refused answer. Whatever the program does with a second digit, no accepted row depends on it.

That matters because two-digit numbers have mistakes of their own. A reader could stop after the first digit, so that "10" becomes item 1. It could order the choices as text, where "10" comes before "2". It could also lose a space between two digits and turn "1 2" into 12. With three items, the last mistake would at best look like a refusal, and the first two have no row that could show them.

The fixed list is one obstacle, and the Motif test is the other. Its loop walks through row.select one character at a time, skips anything outside '1' to '9', and treats each remaining character as an item number. For the present selections such as "3,1" this works. For a two-digit number it presses the wrong keys, so a long row would fail there through the test's own fault.

Take "10" as an example. The present loop sees '1', finds the cursor already on item 1 and presses space there. It then skips '0' altogether. The output to expect from that is "a\n", not the "j\n" that the row means. Once the selection is split at its commas and each part is converted as a whole, the loop gets the single number 10, presses Down nine times and then presses space on the tenth item.

"12,1" goes wrong in another way. The present loop reads the items 1, 2 and 1, so it presses space on the first item, goes down, presses space on the second, goes up and presses space on the first again. Read as numbers, the same text means eleven times Down, space, eleven times Up, space, and the file should hold "a\nl\n". The navigation with at can stay as it is, because it already moves in both directions by any distance.

For the list itself I let each row carry its items, with "a,b,c" as the default of a last member of Row. The rows that exist then need no change and keep their meaning. The alternative is to make the one shared list longer, but then "4" would name an item and its row, which expects a refusal, would have to change. A second table would need its own loops on all three surfaces, which is just the drift that a shared table prevents. Default member values in aggregates are already used by the test support, in Question for instance.

The long list has twelve items, a to l. Twelve gives three numbers of two digits, and 13 is the first number past the end. The items stay single letters, so the expected output is easy to check by eye and the item for a number can be computed from 'a'.

The rows should each pin one thing. "10" without -choices is the plain case. "10,2" must write "b\nj\n", which a textual order would reverse. "11,11,1" repeats a two-digit number beside the number that is its first digit. The twelve numbers in reverse must write the whole list in list order, which also makes the Motif test go through the full list from the bottom. " 9 , 12 " puts blanks around a two-digit number, as a three-item row probably already does for single digits.

The refusals follow the same rules as the short list. "13" is to the long list what "4" is to the short one. "10,11" without -choices gives two items where one is allowed, as "1,2" does now. "12x" has stray text after a valid number. "1 2" and "1 0" belong together: the first must be items 1 and 2, the second must be refused because 0 names no item. If the blank were dropped, they would become the valid numbers 12 and 10 and write "l\n" and "j\n". I rely here on blanks separating numbers, which the short list's rows probably establish already.

Single rows still sample only a few numbers, so I also want one sweep over the long list, from 0 to 13. Numbers 1 to 12 must each write their own letter, and 0 and 13 must be refused and leave the old answer in the file. The remote client is the right surface for this, since ask_all asks its questions all at once, whereas a Motif run or a terminal session for each number would come one after the other. The sweep uses -choices, the form in which "4" is already refused as out of range.

The sweep sends the same kind of question as the table does, so the building of a Question from a row moves into one helper that both tests use. It keeps the same reply elements, the same "OUT" argument and the same old answer. The reply is copied into a std::string, so a row whose answer points into a local string is safe once the helper has returned.

The trace text needs a small addition as well. At present what names the answer and -choices, which is enough while all rows share one list. With two lists, a failure for "1 2" should say which list was asked, so the items join the text. The comment above the table, which says that the items are a, b and c, also has to admit that a row can name others.

An empty selection deserves a check, because the rows with no choice use it in the Motif list. Splitting "" at commas with std::getline yields no parts, so no item key is pressed and the step goes straight to Tab, as it does now. std::stoi would throw on a part without a number, but the select texts are written by hand in the table as plain numbers between commas. None of this touches the program. One point still to be checked by running it is that the Motif list scrolls along when the cursor goes past its visible rows, which is the usual behaviour of a scrolled list.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,15 @@
   const char *select;  // the same choice in the Motif list: items selected in
                        // this order ("" none); null where a list has no such form
   const char *written;  // the output file; null: refused
+  const char *items = "a,b,c";  // -items
 };
 
-// The items are a, b and c.
+// A list whose last numbers have two digits, and how many items it has:
+// the letters from a on, so that item n is the n-th letter.
+constexpr const char *kLong = "a,b,c,d,e,f,g,h,i,j,k,l";
+constexpr size_t kLongCount = 12;
+
+// The items are a, b and c where the row names no others.
 const Row kRows[] = {
     {"2", false, "2", "b\n"},
     {"3,1", true, "3,1", "a\nc\n"},
@@ -53,17 +60,46 @@
     {"-1", false, nullptr, nullptr},
     {"1,2", false, nullptr, nullptr},
     {"1,1", false, nullptr, nullptr},
+    // Numbers of two digits: read whole, and ordered as numbers.
+    {"10", false, "10", "j\n", kLong},
+    {"10,2", true, "10,2", "b\nj\n", kLong},
+    {"12,1", true, "12,1", "a\nl\n", kLong},
+    {"11,11,1", true, "11,1", "a\nk\n", kLong},
+    {"12,11,10,9,8,7,6,5,4,3,2,1", true, "12,11,10,9,8,7,6,5,4,3,2,1",
+     "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n", kLong},
+    {" 9 , 12 ", true, nullptr, "i\nl\n", kLong},
+    // A blank parts two numbers; it never joins their digits.
+    {"1 2", true, nullptr, "a\nb\n", kLong},
+    {"1 0", true, nullptr, nullptr, kLong},
+    {"13", true, nullptr, nullptr, kLong},
+    {"12x", true, nullptr, nullptr, kLong},
+    {"10,11", false, nullptr, nullptr, kLong},
 };
 
 std::vector<std::string> list_args(const Row &row, const std::string &outfile) {
-  std::vector<std::string> args = {"list", "-prompt", "Pick", "-items", "a,b,c", "-outfile",
+  std::vector<std::string> args = {"list", "-prompt", "Pick", "-items", row.items, "-outfile",
                                    outfile};
   if (row.several) args.push_back("-choices");
   return args;
 }
 
 std::string what(const Row &row) {
-  return std::string("\"") + row.answer + "\"" + (row.several ? " -choices" : "");
+  return std::string("\"") + row.answer + "\"" + (row.several ? " -choices" : "") + " of " +
+         row.items;
+}
+
+// The item numbers of a row's select, in its order.
+std::vector<int> numbers(const char *select) {
+  std::vector<int> all;
+  std::istringstream in(select);
+  for (std::string one; std::getline(in, one, ',');) all.push_back(std::stoi(one));
+  return all;
+}
+
+// The row's question, with its answer as the remote client sends it.
+remote_test::Question remote_question(const Row &row) {
+  return {list_args(row, "OUT"),
+          std::string("MsgType=Message\nResponse=proceed\nChoices=") + row.answer + "\n", kOld};
 }
 
 // Typed; a refused answer is asked again, and the end of input then aborts.
@@ -90,16 +126,34 @@
 TEST(ListAnswer, FromTheRemoteClient) {
   std::vector<remote_test::Question> questions;
   for (const Row &row : kRows)
-    questions.push_back({list_args(row, "OUT"),
-                         std::string("MsgType=Message\nResponse=proceed\nChoices=") + row.answer +
-                             "\n",
-                         kOld});
+    questions.push_back(remote_question(row));
   std::vector<remote_test::Asked> asked = remote_test::ask_all(questions);
   for (size_t i = 0; i < asked.size(); ++i) {
     SCOPED_TRACE(what(kRows[i]));
     EXPECT_EQ(asked[i].result.status,
               kRows[i].written ? PROMPT_EXIT_OK : PROMPT_EXIT_FAILURE) << asked[i].result.err;
     EXPECT_EQ(asked[i].written, kRows[i].written ? kRows[i].written : kOld);
+  }
+}
+
+// Each number of the long list stands for its own item; the numbers just
+// outside it, 0 and one past the last, are refused.
+TEST(ListAnswer, EachNumberOfALongList) {
+  std::vector<remote_test::Question> questions;
+  for (size_t n = 0; n <= kLongCount + 1; ++n) {
+    std::string number = std::to_string(n);
+    questions.push_back(remote_question({number.c_str(), true, nullptr, nullptr, kLong}));
+  }
+  std::vector<remote_test::Asked> asked = remote_test::ask_all(questions);
+  ASSERT_EQ(asked.size(), questions.size());
+  for (size_t n = 0; n < asked.size(); ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    bool listed = n >= 1 && n <= kLongCount;
+    std::string written = kOld;
+    if (listed) written = std::string(1, static_cast<char>('a' + n - 1)) + "\n";
+    EXPECT_EQ(asked[n].result.status, listed ? PROMPT_EXIT_OK : PROMPT_EXIT_FAILURE)
+        << asked[n].result.err;
+    EXPECT_EQ(asked[n].written, written);
   }
 }
 
@@ -122,10 +176,9 @@
         display, QUERANT_PATH, args, options, "Tarsel Prompt", 15000, [&](Window window) {
           velo_test::FocusWindow(display, window);
           int at = 1;  // the list's location cursor starts on the first item
-          for (const char *p = row.select; *p; ++p) {
-            if (*p < '1' || *p > '9') continue;
-            for (; at < *p - '0'; ++at) velo_test::PressKey(display, "Down");
-            for (; at > *p - '0'; --at) velo_test::PressKey(display, "Up");
+          for (int item : numbers(row.select)) {
+            for (; at < item; ++at) velo_test::PressKey(display, "Down");
+            for (; at > item; --at) velo_test::PressKey(display, "Up");
             velo_test::PressKey(display, "space");
           }
           // Return in the list would choose the item under its cursor: OK
